The booster gift panel tests leave several edges of the gifts unchecked. The store is wiped before each open-level count, so nothing shows that an unlock panel closed without collecting stays away as the same player opens more levels. Whether a panel falls due when its unlock level opens or when that level is won is not pinned down either. Collecting is tried only with none of the booster held, and the rate-us gift is not checked at higher levels or when jokers are already held. Please cover these cases; a regression there would cost players boosters or pay them twice.

The loop over open-level counts calls `DeleteAll` on the preference store before it sets each count. That keeps the cases independent, but it also means that each count is tested on a player who has not seen any unlock panel. A real player keeps the store while the open-level count rises. The comment above the wipe even says that a panel shown earlier would not fall due again, yet nothing in that loop checks it across two counts.

This matters because `UIBoosterUnlock` counts as shown once it opens, so closing it without collecting gives the gift up for good. If the shown mark were lost or ignored when the count rises, the player would be offered the same gift again. With the store wiped each time, a fault that depends on a change of count would pass unnoticed.

The code I need for a continuous run already exists inside that loop: ask `GetNewBooster`, open the panel, record the booster, close it and repeat until the answer is -1. Three tests now need exactly this, so I move it into the fixture as `ForgoDuePanels`, which returns the boosters in the order they fell due. Copying the loop twice would also copy its safety limit of 8, and the copies could drift apart.

The move has one language constraint. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper reports a missing panel with `ADD_FAILURE` and breaks out. The test still fails and the null pointer is still not dereferenced. The one difference is that the remaining cases go on to run, which I accept because it gives more information.

The continuous run uses open counts 4, 4, 9, 20 and 20 with no wipe between them. At 4 only Turnover is due, and asking again at 4 gives nothing. At 9 the result must be Wild and then Add3Cards, without Turnover. At 20 it must be Fireworks and then AddJoker, because the higher booster number comes first, and the second 20 gives an empty list. At the end every booster count must still be 0.

To see the difference, take the count of 9. In the present loop the store has just been emptied, so Turnover is due again alongside the others, and the comment there says as much. In the new run Turnover was forgone at 4, so the expected list has two entries. A model that forgot its shown mark whenever the level count is written would pass the present loop and fail the new run.

The second gap is the exact moment at which a booster unlocks. `BoosterModel` documents a booster as unlocked once the level of its unlock number has been won. An open count equal to that number means that the level can be played but is not won yet; one more means that it is won. Confusing greater-than with greater-or-equal is the usual mistake here, and fixed counts chosen well away from the boundary do not reveal it for each booster.

I take the boundary from `GetUnlockLevel` instead of writing five numbers into the test. The check is about the relation between the unlock number and the open count, not about the balance table, so a retuned table should not break it. For an unlock level of 8, an open count of 8 must show no panel for that booster, and a count of 9 must show it exactly once.

In that test I count occurrences of the booster in the returned list and do not compare the whole list. Other boosters with lower unlock levels fall due at the first count as well, and two boosters could share a level after a change of the table. `IsUnLocked` and `HasNewShowed` are checked next to the panels, so a failure tells whether the unlock rule or the choice of the due panel is wrong.

The third gap is collecting with stock in hand. The present expectation is that the count equals `c.gift`, and the test sets up no earlier stock of the booster. A collect handler that stored the gift as the new total would satisfy that check. I add a `held` amount to each case and grant it through `ChangeCount` with the bonus argument false, so the expected total becomes `c.held + c.gift`.

Add3Cards shows the effect. Today the total goes from 0 to 3, whether the handler adds or overwrites. With 1 held beforehand, adding gives 4 and overwriting gives 3, so the two can be told apart. Turnover keeps a held amount of 0, so the plain first gift stays covered. Because the grant is not a bonus, I can also require that the count is still the held amount and that `IsBoosterNewAdded` is false before the tap.

The forgone panels get the matching check. Beside the count of 0, I require that the booster is not flagged as newly added, since the player received nothing. Without this, a panel that raised the flag on opening could light the inventory notice for a gift that was never paid.

The rate-us gift has similar edges. After the panel closes without a rating, I raise the open count to `kLevelCount` and expect `IsValid` to stay false, then set it back to 33 so that the rest runs where it did before. Once the stored mark is cleared, `IsValid` must be true again, and opening must bring the jokers from 3 to 6. After the rate button the count must still be 6, because the gift belongs to the opening and not to the rating. The reopened panel is also asserted to be non-null before it is used.

I leave some behaviour out on purpose. A second tap on the collect button while the panel is closing, or opening the rate-us panel again while its mark is still set, would be interesting, but the declarations do not promise a result for either, so a check would be a guess. All the new expectations should hold for the program as it stands, and no production code has to change. The existing checks on order, missing gifts, sent codes and closing remain in force.

@@ -61,6 +61,25 @@
             if (items.objItems[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // Opens the unlock panels that are due, one after another, and closes each without collecting.
+    // Gives their boosters in the order they fell due.
+    static std::vector<B> ForgoDuePanels() {
+        std::vector<B> shown;
+        // -1 means that no panel is due. The limit of 8 ends the loop should a shown panel keep
+        // falling due; there are 5 boosters.
+        for (int due; (due = BoosterModel::Instance().GetNewBooster()) != -1 && shown.size() < 8;) {
+            UIBoosterUnlock::boosterType = static_cast<B>(due);
+            auto* panel = Open<UIBoosterUnlock>(UIPanelType::UIBoosterUnlock);
+            if (!panel) {
+                ADD_FAILURE() << "no unlock panel for booster " << due;
+                break;
+            }
+            shown.push_back(UIBoosterUnlock::boosterType);
+            panel->OnCloseAnimationFinshied(); // closed without collecting: the panel still counts
+        }
+        return shown;
+    }
+    static constexpr B kBoosters[] = {B::Turnover, B::Add3Cards, B::AddJoker, B::Wild, B::Fireworks};
     static bool IsOpen(UIPanelType kind) {
         // A panel counts as open only if it is listed in OpenPanels; getting a pointer from
         // GetPanel is not taken as proof.
@@ -91,18 +110,53 @@
         // levels, would not fall due again with 9.
         engine::Prefs::Get().DeleteAll();
         LevelDataManager::Instance().SetOpenLevelsCount(c.open);
-        std::vector<B> shown;
-        // -1 means that no panel is due. The limit of 8 ends the loop should a shown panel keep
-        // falling due; the longest expected list has 5.
-        for (int due; (due = BoosterModel::Instance().GetNewBooster()) != -1 && shown.size() < 8;) {
-            UIBoosterUnlock::boosterType = static_cast<B>(due);
-            auto* panel = Open<UIBoosterUnlock>(UIPanelType::UIBoosterUnlock);
-            ASSERT_NE(panel, nullptr);
-            shown.push_back(UIBoosterUnlock::boosterType);
-            panel->OnCloseAnimationFinshied(); // closed without collecting: the panel still counts
+        EXPECT_EQ(ForgoDuePanels(), c.panels);
+        for (B b : c.panels) {
+            EXPECT_EQ(BoosterModel::Instance().GetCount(b), 0) << "no gift without collecting";
+            EXPECT_FALSE(BoosterModel::Instance().IsBoosterNewAdded(b)) << "nothing was received";
         }
-        EXPECT_EQ(shown, c.panels);
-        for (B b : c.panels) EXPECT_EQ(BoosterModel::Instance().GetCount(b), 0) << "no gift without collecting";
+    }
+}
+
+TEST_F(BoosterGiftPanelsTest, AForgoneUnlockPanelStaysForgoneAsMoreLevelsOpen) {
+    struct Step {
+        int open;
+        std::vector<B> panels; // newly due at this step
+    };
+    // One player's progress: the store is kept from step to step, so each panel comes once.
+    const Step steps[] = {
+        {4, {B::Turnover}},
+        {4, {}},
+        {9, {B::Wild, B::Add3Cards}},
+        {20, {B::Fireworks, B::AddJoker}},
+        {20, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.open) + " open levels");
+        LevelDataManager::Instance().SetOpenLevelsCount(s.open);
+        EXPECT_EQ(ForgoDuePanels(), s.panels);
+    }
+    for (B b : kBoosters) EXPECT_EQ(BoosterModel::Instance().GetCount(b), 0) << "forgone for good";
+}
+
+TEST_F(BoosterGiftPanelsTest, AnUnlockPanelFallsDueWhenItsLevelIsWonNotWhenItOpens) {
+    for (B b : kBoosters) {
+        const int level = BoosterModel::GetUnlockLevel(b);
+        SCOPED_TRACE("booster " + std::to_string(static_cast<int>(b)) + ", level " + std::to_string(level));
+        engine::Prefs::Get().DeleteAll();
+        // The unlock level can be played but is not won yet. Boosters of lower levels may be due.
+        LevelDataManager::Instance().SetOpenLevelsCount(level);
+        EXPECT_FALSE(BoosterModel::Instance().IsUnLocked(b));
+        EXPECT_FALSE(BoosterModel::Instance().HasNewShowed(b));
+        const std::vector<B> before = ForgoDuePanels();
+        EXPECT_EQ(std::count(before.begin(), before.end(), b), 0) << "too early";
+
+        // Winning it opens the next level.
+        LevelDataManager::Instance().SetOpenLevelsCount(level + 1);
+        EXPECT_TRUE(BoosterModel::Instance().IsUnLocked(b));
+        EXPECT_TRUE(BoosterModel::Instance().HasNewShowed(b));
+        const std::vector<B> after = ForgoDuePanels();
+        EXPECT_EQ(std::count(after.begin(), after.end(), b), 1);
     }
 }
 
@@ -112,11 +166,17 @@
         B booster;
         const char* name;
         int gift;
-    };
-    const Case cases[] = {{B::Turnover, "Turnover", 3}, {B::Add3Cards, "Add 3 cards", 3}, {B::AddJoker, "Add a Joker", 3},
-                          {B::Wild, "Wild Card", 2},    {B::Fireworks, "Fireworks", 1}};
+        int held; // owned before the panel opens
+    };
+    const Case cases[] = {{B::Turnover, "Turnover", 3, 0},
+                          {B::Add3Cards, "Add 3 cards", 3, 1},
+                          {B::AddJoker, "Add a Joker", 3, 4},
+                          {B::Wild, "Wild Card", 2, 2},
+                          {B::Fireworks, "Fireworks", 1, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A plain grant, so the booster is not flagged as new before the gift is collected.
+        BoosterModel::Instance().ChangeCount(c.booster, c.held, false);
         // The panel takes its booster from this static field, so it has to be set before Open.
         UIBoosterUnlock::boosterType = c.booster;
         auto* panel = Open<UIBoosterUnlock>(UIPanelType::UIBoosterUnlock);
@@ -129,11 +189,13 @@
         // False here means that the panel is no longer due, not that it was never shown. A booster
         // whose level is not won yet gives false too.
         EXPECT_FALSE(BoosterModel::Instance().HasNewShowed(c.booster)) << "shown from the moment it opens";
+        EXPECT_EQ(BoosterModel::Instance().GetCount(c.booster), c.held) << "nothing paid before collecting";
+        EXPECT_FALSE(BoosterModel::Instance().IsBoosterNewAdded(c.booster));
         panel->OnButtonCollectTaped();
         // Leaves time for the panel to close before IsOpen looks.
         RunFor(0.5f);
         EXPECT_FALSE(IsOpen(UIPanelType::UIBoosterUnlock));
-        EXPECT_EQ(BoosterModel::Instance().GetCount(c.booster), c.gift);
+        EXPECT_EQ(BoosterModel::Instance().GetCount(c.booster), c.held + c.gift) << "added to what is held";
         EXPECT_TRUE(BoosterModel::Instance().IsBoosterNewAdded(c.booster));
     }
 }
@@ -152,12 +214,20 @@
     // Closing the panel keeps the three jokers but sends the host nothing; only the rate button
     // does.
     EXPECT_TRUE(host->codes.empty());
+    // The gift stays given however far the player gets.
+    LevelDataManager::Instance().SetOpenLevelsCount(LevelDataManager::kLevelCount);
+    EXPECT_FALSE(UIBoosterReceived::IsValid());
+    LevelDataManager::Instance().SetOpenLevelsCount(33);
 
     // Clears the stored mark of the gift, so the next opening counts as a first one and the rate
     // button can be tried.
     engine::Prefs::Get().SetInt(UIBoosterReceived::kGivenKey, 0);
+    EXPECT_TRUE(UIBoosterReceived::IsValid());
     panel = Open<UIBoosterReceived>(UIPanelType::UIBoosterReceived);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(BoosterModel::Instance().GetCount(B::AddJoker), 6) << "added to the three already held";
     panel->OnButtonRateTaped();
+    EXPECT_EQ(BoosterModel::Instance().GetCount(B::AddJoker), 6) << "rating itself pays nothing";
     EXPECT_EQ(host->codes, std::vector<int>{SystemPorting::ANDROID_MSG_GOTO_RATE});
     RunFor(0.5f);
     EXPECT_FALSE(IsOpen(UIPanelType::UIBoosterReceived));
